The accessibility tree can read differently from its two ends. A container still lists a part that has since moved to another window. A window that names a control inside a panel lists it as a child even when the control reports that panel as its parent. A control named twice in one call counts as two children. Screen readers lose their place when parent and child disagree.

Every part a container lists should report that container as its parent, and should be listed once, in its first place. When several ancestors within the window name a control, the nearest shows it. The tab chain should follow the same lists. A control that no ancestor names keeps the parent it has today.

The two directions of the tree are answered by two unrelated rules. Going down, accessibleParts returns each entry of the container's list whose QPointer is not null, and asks nothing else about it. Going up, accessibleParentOf walks from the control's parentWidget and stops at the first ancestor that has any list at all, or that is a window. It never asks whether that ancestor's list contains the control. The two answers match only when each part sits below the container that names it, with no other container in between.

The first way to break this is to move a part. A QPointer turns null on destruction, not on reparenting. Suppose window A names button b, and b is later given window B as its parent. Under the present lines accessibleParts(A) still returns b, while accessibleParentOf(b) gives B's interface. A tool that descends from A reaches a child that claims to live elsewhere.

The second way is nesting. Take a window W that holds a panel P with parts {x}, and a button b placed inside P but named by W, whose parts are {P, b}. Today accessibleParts(W) gives P and b, but accessibleParentOf(b) stops at P because P has a list. Asking P for indexOfChild of b's interface then gives -1, since b is not in P's list. If P names b as well, b is a child of both, and only P is its reported parent.

The third is plain repetition. setAccessibleParts appends whatever it receives, so {a, b, a} makes childCount 3, and the child at index 2 has an indexOfChild of 0, because indexOf finds the first match. The tab chain reads the same list, so it probably visits a twice as well, which would disturb the order of the neighbouring controls.

I want one rule that both directions use: a control belongs to the nearest ancestor, up to and including its window, whose list names it. A small helper, containerNaming, answers that. accessibleParts keeps a live entry only when the helper returns the container being read, and accessibleParentOf asks the helper before it does its present walk. With the nested example, b is named by W and not by P, so the helper returns W, and both ends say W. If P names b too, the helper returns P, and b drops out of W's children. In the moved example the helper never reaches A, so accessibleParts(A) is empty.

The simpler alternative is to filter the children by the present parent rule, so that a part is listed only when its nearest container with a list is the one asked. That would also make the two ends agree, but in the nested example it would remove b from W while P still does not name it, so the control would vanish from enumeration altogether. Whoever names a control clearly means it to be seen, so the parent lookup has to move towards the naming container. Removing moved parts from the list when they are reparented is another option, but it needs an event filter on each part, and it would forget a part that is moved away only briefly. A check at read time has neither cost: the part shows again once it is back.

Windows need care. accessibleParentOf returns the application's interface for a window, so the helper returns null for one, and a part that has become a window is no longer listed by its former container. The walk also stops at the control's own window, even when that window has a parent widget. A control in a child dialog therefore cannot be claimed by the window behind the dialog, which matches the present walk's stop at isWindow.

Controls that no ancestor names must keep what they get now. Some accessible classes, such as the scroll bar's, return accessibleParentOf(widget()), and their widgets may well be inner controls that nobody names. For those the helper gives null, and the present loop runs exactly as before. One more case improves on the way: a container that names itself can never be its own ancestor, so it is no longer among its own parts, and the tab chain cannot descend into it again.

For repetition I skip a part that the list already names while setAccessibleParts fills it, which keeps the first position: {a, b, a} becomes {a, b}. A parts list is short, so a linear search in it is cheap. The ancestor walk in each read is likewise bounded by nesting depth. The comments that speak only of destroyed or live parts also need to state the wider rule.

Tests should pin down the moved part, before the move, after it and once it returns, as well as the nested button named by W alone and by both W and P. In each case every listed child's parent should be the container asked, as the existing walk in the window test already compares c->parent() with w. The duplicate case should check both the count and the order, and an unnamed control below a plain widget should still report its nearest container.

@@ -1,8 +1,10 @@
 /*
  * Keeps each container's parts in a child object holding guarded pointers, so a destroyed part
- * drops out of every read and the list is deleted with its container. The tab chain, the parent
- * lookup and PartsAccessible's child enumeration all read that list. Events go to a test sink when
- * one is set, otherwise to Qt only while a tool is active.
+ * drops out of every read and the list is deleted with its container. A part shows in one
+ * container only, the nearest ancestor in its window that names it, so a part that has moved
+ * elsewhere drops out too. The tab chain, the parent lookup and PartsAccessible's child
+ * enumeration all go by that rule. Events go to a test sink when one is set, otherwise to Qt only
+ * while a tool is active.
  */
 #include "controls/accessible/accessible_parts.h"
 
@@ -20,7 +22,15 @@
   Q_OBJECT
 public:
   explicit PartsList(QWidget *container) : QObject(container) {}
-  // A QPointer turns null when its part is destroyed; accessibleParts skips those entries.
+  // Whether the list names `control`, wherever that control lives now.
+  bool names(const QWidget *control) const {
+    for (const QPointer<QWidget> &part : parts)
+      if (part.data() == control)
+        return true;
+    return false;
+  }
+  // A QPointer turns null when its part is destroyed; accessibleParts skips those entries, and
+  // the ones whose part has left the container or is shown by a nearer one.
   QList<QPointer<QWidget>> parts;
 };
 
@@ -28,6 +38,23 @@
   // Only a direct child counts, so a nested panel's list is never taken for its container's; a
   // null container has none.
   return container ? container->findChild<PartsList *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The container that shows `control`: the nearest of its ancestors, up to its window, that names
+// it. Null when none does, and for a window, which belongs to the application. Reading a
+// container's parts and looking up a control's parent both ask here, so that the two agree.
+QWidget *containerNaming(const QWidget *control) {
+  if (control->isWindow())
+    return nullptr;
+  for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+    const PartsList *list = partsListOf(w);
+    if (list && list->names(control))
+      return w;
+    // A window's controls are its own, even when another window is its parent.
+    if (w->isWindow())
+      return nullptr;
+  }
+  return nullptr;
 }
 
 void collectFocusable(const QWidget *container, QList<QWidget *> &out) {
@@ -51,14 +78,18 @@
   // having parts.
   list->parts.clear();
   for (QWidget *part : parts)
-    list->parts.append(part);
+    // A control named twice keeps its first place, so that it is one child and one tab stop.
+    if (!list->names(part))
+      list->parts.append(part);
 }
 
 QList<QWidget *> accessibleParts(const QWidget *container) {
   QList<QWidget *> out;
   if (const PartsList *list = partsListOf(container))
     for (const QPointer<QWidget> &part : list->parts)
-      if (part)
+      // A part that moved away, became a window or is named by a nearer panel is not shown here;
+      // its entry stays, so it shows again once it is back.
+      if (part && containerNaming(part) == container)
         out.append(part);
   return out;
 }
@@ -79,7 +110,12 @@
 QAccessibleInterface *accessibleParentOf(const QWidget *control) {
   if (!control || control->isWindow())
     return QAccessible::queryAccessibleInterface(qApp);
-  // Skips plain widgets up to the first ancestor that names parts or is a window.
+  // The container that names the control lists it as a child, so it is the parent, even past a
+  // nearer panel that leaves the control out.
+  if (QWidget *container = containerNaming(control))
+    return QAccessible::queryAccessibleInterface(container);
+  // Nothing names the control: skips plain widgets up to the first ancestor that names parts or
+  // is a window.
   for (QWidget *w = control->parentWidget(); w; w = w->parentWidget())
     if (hasAccessibleParts(w) || w->isWindow())
       return QAccessible::queryAccessibleInterface(w);
@@ -143,7 +179,7 @@
 int PartsAccessible::indexOfChild(const QAccessibleInterface *child) const {
   if (!child)
     return -1;
-  // Gives -1 when the child's object is not a widget or is not among the live parts.
+  // Gives -1 when the child's object is not a widget or is not among the parts shown here.
   return static_cast<int>(accessibleParts(widget()).indexOf(qobject_cast<QWidget *>(child->object())));
 }
 
